The mission tests only ever play endless runs with a distance and a time. No test carries kills or a score from a run through the saved progress to the payout, so a kill mission is only seen standing at 0 and a score mission only as a fresh replacement. The stage-run test sets a distance alone and looks at the first mission alone. Let test runs end with kills and a score too, or as a campaign stage, and cover how those values are measured, added up over launches and paid. Existing checks must stay.

The helper that plays a run takes two floats, `distance` and `time`. After the new `GameMaster` has had a frame, it sets `gameIsOver`, `distanceRan` and `gameTime`, and then runs the frame in which the sentinel counts the run. It reports no kill and does not write `score`, so a test that goes through `MissionLaunch` cannot say anything about either.

That matters because missions come in four types: score, distance, time and kills. The launch test does look at the kill mission, but what it expects is 0, with the message "no kills in any run". That check would still pass if the sentinel ignored kills altogether. The score mission appears there as the replacement at tier 2 with a target of 2000, but no run ever adds to it.

The stage test has a similar gap. It builds its run by hand because the helper cannot make a stage run, gives that run a distance of 500, and then, of the missions, checks only `lastData[0]`. If a stage run leaked into the time mission or the kill mission, the test would not notice, since the run carries no time worth the name and no kills.

The smallest step would be to append parameters to `Run`. I decide against it, because `Run(0, 0, 4, 0, false)` tells a reader nothing, and a swapped pair of numbers would compile without complaint. A small aggregate with default values lets each call name only what its run did. The engine's routines are C++20 coroutines, so designated initializers are available to the tests as well.

With `RunValues`, the existing calls become `{.distance = 60, .time = 20}`, `{.distance = 45.5f, .time = 50}` and `{.distance = 10}`. They mean what they meant before: the time left out of the last one is 0, which is the value passed today. The checks after these calls keep their expectations, so the finished distance and time missions still have to pay 90 together.

The order inside the helper needs care. `GameMaster::GameOver` is documented as freezing the counters, and `ReportKill` may well look at the same flag, though that would have to be checked. I therefore report the kills before `gameIsOver` is set, which is also the order in a real run. The score is written next to the distance and the time, after the flag, because the main loop is documented to work on these values only until the run is over.

All of this still happens between two frames, so the sentinel sees one consistent run. `score` is now always assigned, with 0 as the default, so a run without a named score ends with exactly 0 instead of whatever the master worked out in its first frame. That makes the existing cases a little more deterministic and should not change any of their results, because none of them checks progress in score.

The helper also returns the `GameMaster` it made. The stage test needs that pointer for `Counted(run)`, and without it I would have to go through `GameMaster::instance` or keep the hand-written setup. The pointer is good only until the next `Run`, which destroys the previous master first, so the comment on the helper says so.

For the measuring itself I want one test without a store or a frame. A single run has a distance of 250, a time of 40, a score of 900 and two kills, one boss and one guard. Since all these values differ, a type that reads the wrong field shows up immediately. A kill mission with `EnemyType::Any` has to reach 2, while one for `EnemyType::Guard` has to stop at 1. The header documents both rules, and the existing test covers only a mission that also names its enemy.

Next comes adding up over launches. Take a run with 4 kills in the first launch and one with 6 in the second. With the present helper the kill mission stays at 0 in both, because there is no way to pass the kills. With the new one it stands at 4 of 10, the second launch has to read 4 back from the store, and the next run brings it to 10 of 10. The mission is then complete and pays its 30 credits, and `prevData[2]` still shows 4.

Landing exactly on 10 is deliberate. The existing launch test passes its targets with 105.5 of 100 and 70 of 60, so it would not tell a comparison that includes the target from one that requires more than it. `MissionSentinel::UpdateMission` is documented to mark a mission complete at its target, so equality has to be enough.

The score case covers the replacement. The first run has a distance of 120, which finishes the distance mission, and a score of 5000 at a moment when no score mission is held. That run must pay 50 and nothing for the score. The second run scores 1500, and the sentinel is documented to replace finished missions before it adds the run, so the new mission must show 1500 and not 6500. A third run with 500 reaches 2000, pays the doubled reward of 40 and leaves 90 credits. I finish only one mission before the third run, so exactly one place changes hands and the expected payout does not depend on how a second replacement would be picked.

The stage test moves onto the helper and becomes stricter. Its run now has a distance of 500, a time of 300 and 50 kills, each five times the target of its mission. Every mission must stay at 0 and unfinished, and the credits must stay at 0. The check on `Counted` remains, and the old check on the first mission is contained in the loop over all three. I assert the size before the loop, because a loop over an empty vector would pass without checking anything.

I also let an ordinary run of distance 30 follow the stage run in the same launch. It has to be counted and leave the distance mission at 30. This rules out two mistakes at once: a sentinel that stops counting after it has met a stage, and one that adds the skipped stage's 500 later. No production code has to change for any of this, because the new checks rest on behaviour that the headers already describe.

@@ -61,6 +61,26 @@
   EXPECT_TRUE(distance.complete) << "never cleared by a run";
 }
 
+TEST(MissionProgress, EachTypeReadsItsOwnValueOfTheRun) {
+  World world;
+  GameMaster* run = world.CreateObject("GameMaster")->AddComponent<GameMaster>();
+  run->ReportKill(true, 0, EnemyType::Boss, "rival rex");
+  run->ReportKill(true, 0, EnemyType::Guard, "rifle guard");
+  // All different, so a type that read another's value would show.
+  run->distanceRan = 250;
+  run->gameTime = 40;
+  run->score = 900;
+  auto progress = [run](MissionData m) {
+    MissionSentinel::UpdateMission(m, *run);
+    return m.missionProgress;
+  };
+  EXPECT_FLOAT_EQ(progress(Kind(MissionType::Distance, 1000, 0)), 250);
+  EXPECT_FLOAT_EQ(progress(Kind(MissionType::Time, 1000, 0)), 40);
+  EXPECT_FLOAT_EQ(progress(Kind(MissionType::Score, 1000, 0)), 900);
+  EXPECT_FLOAT_EQ(progress(Kind(MissionType::Kill, 1000, 0)), 2) << "any kill counts";
+  EXPECT_FLOAT_EQ(progress(Kind(MissionType::Kill, 1000, 0, EnemyType::Guard)), 1) << "guards only";
+}
+
 // One launch: save store and missions over a store that outlives it.
 class MissionLaunch {
  public:
@@ -82,8 +102,17 @@
   // This body runs before the members are destroyed, so the world is torn down with no store set.
   // The store belongs to the caller, and the global pointer must not outlast it.
   ~MissionLaunch() { Services::SetSettings(nullptr); }
-  // An endless run that ended with these values, counted by the sentinel's own frame.
-  void Run(float distance, float time) {
+  // What a run had reached at its end. A test names only the values its run is about.
+  struct RunValues {
+    float distance = 0;
+    float time = 0;
+    int kills = 0;
+    float score = 0;
+    bool stage = false;  // a campaign stage instead of an endless run
+  };
+  // Plays a run that ends with these values, up to and including the frame in which the sentinel
+  // sees its end. The returned run lives until the next call.
+  GameMaster* Run(const RunValues& values) {
     // The previous run has to be gone before the next is made. Destroying only marks it, and the
     // frame that follows removes it.
     if (GameMaster* last = GameMaster::instance.Get()) world.Destroy(&last->object());
@@ -92,12 +121,17 @@
     GameMaster* run = world.CreateObject("GameMaster")->AddComponent<GameMaster>();
     world.EndBatch();
     world.RunFrame(Time::kHeadlessFrameTime);
+    run->campaignMode = values.stage;
+    // Kills are reported while the run still goes on, as in the game.
+    for (int i = 0; i < values.kills; ++i) run->ReportKill(true, 0, EnemyType::Guard, "rifle guard");
     // The values are set together with the flag, between two frames: the sentinel reads them in
     // the next frame, when it counts the run.
     run->gameIsOver = true;
-    run->distanceRan = distance;
-    run->gameTime = time;
+    run->distanceRan = values.distance;
+    run->gameTime = values.time;
+    run->score = values.score;
     world.RunFrame(Time::kHeadlessFrameTime);
+    return run;
   }
   int Credits() const { return save->currencyD.at("credits")->data; }
 
@@ -117,10 +151,10 @@
     ASSERT_EQ(game.missions->lastData.size(), 3u);
     // This makes 60 of 100 in distance and 20 of 60 in time: nothing is finished, so nothing is
     // paid.
-    game.Run(60, 20);
+    game.Run({.distance = 60, .time = 20});
     EXPECT_FLOAT_EQ(game.missions->lastData[0].missionProgress, 60);
     EXPECT_EQ(game.missions->lastRewardsPaid, 0);
-    game.Run(45.5f, 50);  // distance 105.5 of 100, time 70 of 60
+    game.Run({.distance = 45.5f, .time = 50});  // distance 105.5 of 100, time 70 of 60
     EXPECT_TRUE(game.missions->lastData[0].complete);
     EXPECT_FLOAT_EQ(game.missions->prevData[0].missionProgress, 60) << "before the run";
     // The one run finished both the distance and the time mission. The sum covers that run alone,
@@ -133,7 +167,7 @@
   EXPECT_FLOAT_EQ(later.missions->lastData[0].missionProgress, 105.5f);
   // A finished mission keeps its place until another run is counted, so the replacement shows only
   // after this call.
-  later.Run(10, 0);
+  later.Run({.distance = 10});
   EXPECT_EQ(later.missions->lastRewardsPaid, 0) << "a finished mission pays once";
   EXPECT_EQ(later.Credits(), 90);
   // Score starts from a target of 1000 and a reward of 20. At tier 2 both are doubled, to 2000 and
@@ -149,21 +183,59 @@
   EXPECT_EQ(later.missions->GetTempData(0), nullptr);
 }
 
+TEST(MissionProgress, KillsAddUpAcrossLaunchesAndFinishExactlyAtTheTarget) {
+  MemorySettingsStore store;
+  {
+    MissionLaunch game(store);
+    ASSERT_EQ(game.missions->lastData.size(), 3u);
+    game.Run({.kills = 4});  // 4 of 10
+    EXPECT_FLOAT_EQ(game.missions->lastData[2].missionProgress, 4);
+    EXPECT_FALSE(game.missions->lastData[2].complete);
+    EXPECT_EQ(game.missions->lastRewardsPaid, 0);
+  }
+  MissionLaunch later(store);
+  EXPECT_FLOAT_EQ(later.missions->lastData[2].missionProgress, 4) << "kept by the store";
+  later.Run({.kills = 6});  // 10 of 10: reaching the target is enough
+  EXPECT_FLOAT_EQ(later.missions->prevData[2].missionProgress, 4) << "before the run";
+  EXPECT_FLOAT_EQ(later.missions->lastData[2].missionProgress, 10);
+  EXPECT_TRUE(later.missions->lastData[2].complete);
+  EXPECT_EQ(later.missions->lastRewardsPaid, 30);
+  EXPECT_EQ(later.Credits(), 30);
+}
+
+TEST(MissionProgress, AReplacementCountsFromTheRunThatBringsItInAndPaysItsHigherReward) {
+  MemorySettingsStore store;
+  MissionLaunch game(store);
+  // Only the distance mission is finished. No score mission is held yet, so this score is lost.
+  game.Run({.distance = 120, .score = 5000});
+  EXPECT_EQ(game.missions->lastRewardsPaid, 50);
+  game.Run({.score = 1500});
+  ASSERT_EQ(game.missions->lastData[0].missionType, MissionType::Score);
+  EXPECT_FLOAT_EQ(game.missions->lastData[0].missionProgress, 1500) << "nothing from the run before";
+  EXPECT_EQ(game.missions->lastRewardsPaid, 0);
+  game.Run({.score = 500});  // 2000 of 2000 at tier 2
+  EXPECT_TRUE(game.missions->lastData[0].complete);
+  EXPECT_EQ(game.missions->lastRewardsPaid, 40);
+  EXPECT_EQ(game.Credits(), 50 + 40);
+}
+
 TEST(MissionProgress, AStageRunCountsForNoMission) {
   MemorySettingsStore store;
   MissionLaunch game(store);
-  game.world.BeginBatch();
-  GameMaster* run = game.world.CreateObject("GameMaster")->AddComponent<GameMaster>();
-  game.world.EndBatch();
-  game.world.RunFrame(Time::kHeadlessFrameTime);
-  run->campaignMode = true;
-  run->gameIsOver = true;
-  // Five times the first mission's target of 100, so progress would show at once if the stage run
-  // were counted.
-  run->distanceRan = 500;
-  game.world.RunFrame(Time::kHeadlessFrameTime);
+  // Five times the targets of 100, 60 and 10, so progress would show at once if the stage run were
+  // counted.
+  GameMaster* run = game.Run({.distance = 500, .time = 300, .kills = 50, .stage = true});
   EXPECT_FALSE(game.missions->Counted(run));
-  EXPECT_FLOAT_EQ(game.missions->lastData[0].missionProgress, 0);
+  ASSERT_EQ(game.missions->lastData.size(), 3u);
+  for (const MissionData& m : game.missions->lastData) {
+    EXPECT_FLOAT_EQ(m.missionProgress, 0);
+    EXPECT_FALSE(m.complete);
+  }
+  EXPECT_EQ(game.Credits(), 0);
+  // An endless run after the stage counts as usual, with its own values alone.
+  run = game.Run({.distance = 30});
+  EXPECT_TRUE(game.missions->Counted(run));
+  EXPECT_FLOAT_EQ(game.missions->lastData[0].missionProgress, 30);
 }
 
 // A row wired by hand to its two texts and its bar, with no sentinel behind it. The tests pass it
